The date checks for RegionalFormat lean on the Russian layout. The table of dates to read runs against that format alone, and the fixed dot-decimal format shares its date pattern. Month-first dates get one reading check and one round trip through the US locale, and year-first dates get none.

Please cover month-first and year-first formats too: the separators taken from their patterns, the dates they write, the dates they accept and reject, and round trips that include midnight, noon and evening. Add British and German locale dates as well. Existing checks must stay, since data files depend on this order.

The shared formats at the top of the tests are kRussian and kDot, and the check just before localeNames states that both have the same short date pattern. For numbers they are two different cases, because the decimal separator differs. For dates they are one case used twice, so running a date through both says nothing about any other order of day, month and year.

The table in parsesDates makes this narrower still. It holds pairs of text and date, and the loop calls kRussian.parseDate for every row. A row for another order has nowhere to name its format. The header, however, promises day, month and year "in the order of the short date format", and that promise is about the pattern and not about one country.

There is some month-first coverage today. The en_US format reads "12/10/2026" as 10 December 2026, and a reader that always took the day first would return 12 October there, so that check is useful. It is one valid date, though. It says nothing about what a month-first format rejects, and no format in these tests puts the year first.

The round trip has a quieter weakness. Its only moment is 10 December 2026 at 9:05:07 in the morning. With a 12-hour pattern, a reader that ignored the AM or PM marker would still return 9:05:07 for that moment, and the test would pass. At 21:05:07 the hour is written as 9 with a PM marker, so the same faulty reader would return 9:05:07 and the comparison would fail.

Midnight and noon need the same attention, because a 12-hour clock writes both with the hour 12. If the marker were dropped, midnight would come back as noon. I therefore want four moments: the existing morning one, midnight on 2 January 2026, half past twelve on 10 December 2026, and 21:05:07 on 29 February 2024. The last one also takes a leap day through every order.

For the formats themselves I could ask Qt for more locales, but then each expectation would rest on the locale data of the installed Qt version. The public constructor takes a decimal separator, a short date pattern and a long time pattern, so I can state exactly what is being tested. I add kMonthFirst with "M/d/yyyy" and "h:mm:ss AP", and kYearFirst with "yyyy-MM-dd" and "HH:mm:ss".

They differ in more than the order. kMonthFirst uses a decimal point, a slash and parts without leading zeros, while kYearFirst uses a decimal comma, a dash and padded parts. They sit next to kRussian and kDot because the case tables refer to formats by reference, and a namespace-level constant outlives every table that points at it.

The constructor receives no date or time separator, yet the class has dateSeparator() and timeSeparator(). They must come from the patterns, so a short test pins that: a slash for kMonthFirst, a dash for kYearFirst and a colon for the time in both. The same test compares defaultDateTimeFormat() with the full text, which the header describes as the short date, a blank and the long time.

Two locales are still worth a direct check, because fromLocaleName has work of its own to do. British dates use the same slash as US dates but put the day first, so "10/12/2026" must be 10 December there, while the US text for that day is "12/10/2026". A format that guessed the order from the separator would fail one of the two. For German I check that the pattern contains "yyyy", since the header promises a four-digit year whatever the locale's own short date says, and that "10.12.2026" reads correctly.

Writing needs its own exact expectations, because a round trip can hide a mistake. If the writer and the reader both swapped day and month, the moment would survive unharmed. So I compare text for 2 January 2026: "02.01.2026" from kRussian, "1/2/2026" from kMonthFirst and "2026-01-02" from kYearFirst. Both day and month have one digit, so the leading zeros are visible along with the order. The year-first format also writes midnight in full, as "2026-01-02 00:00:00".

For reading, I turn the pairs into a small struct with a format, a text and a date. A separate table per format would repeat the loop and let the sets of cases drift apart. All eleven Russian rows keep their text and expected date; they only gain the format column. The failure message now starts with the short date pattern, because the text alone no longer says which format was reading it.

The new rejected rows are chosen to depend on the order. Under kMonthFirst, "2/29/2024" is the leap day, but "29/2/2024" must give no value, since 29 is not a month. Today the Russian rows cannot express that, because there the first part is the day. Under kYearFirst, "2026-12-10" is 10 December, while "10-12-2026" fails because 2026 cannot be a day. Each format also rejects its own order written with dots, and 29 February 2025 fails in the year-first form.

A two-digit year appears for both new orders, as "12/10/26" and "26-12-10". The header places such a year within 50 years of the current one, which is the same rule that the existing "10.12.26" row already relies on, so these rows age no faster than that one. "2026-1-2" covers days and months of one digit where the pattern itself pads them, which the header allows.

In the round trip I keep kRussian, kDot and the en_US locale, and add the two constructed formats to the same list. The US locale stays because its long time comes from Qt and may not be spelled exactly like my pattern. I compare moments there and not the AM or PM text, so the test does not fix details of that spelling. Nothing in the class itself has to change: each expectation follows from its documented behaviour, and the existing checks keep their expected values.

@@ -14,6 +14,9 @@
 // Built once and shared by reference in the case tables below.
 const RegionalFormat kRussian = RegionalFormat::russian();
 const RegionalFormat kDot = RegionalFormat::dotDecimal();
+// The two above put the day first. These are built from patterns with another order.
+const RegionalFormat kMonthFirst(u'.', "M/d/yyyy", "h:mm:ss AP");
+const RegionalFormat kYearFirst(u',', "yyyy-MM-dd", "HH:mm:ss");
 
 TEST(RegionalFormat, pinnedSettings)
 {
@@ -27,6 +30,19 @@
     EXPECT_EQ(kDot.shortDateFormat(), kRussian.shortDateFormat());
 }
 
+TEST(RegionalFormat, separatorsComeFromThePatterns)
+{
+    // Only the decimal separator is given by itself, the other two stand in the patterns.
+    EXPECT_EQ(kMonthFirst.decimalSeparator(), u'.');
+    EXPECT_EQ(kMonthFirst.dateSeparator(), u'/');
+    EXPECT_EQ(kMonthFirst.timeSeparator(), u':');
+    EXPECT_EQ(kMonthFirst.defaultDateTimeFormat(), "M/d/yyyy h:mm:ss AP");
+    EXPECT_EQ(kYearFirst.decimalSeparator(), u',');
+    EXPECT_EQ(kYearFirst.dateSeparator(), u'-');
+    EXPECT_EQ(kYearFirst.timeSeparator(), u':');
+    EXPECT_EQ(kYearFirst.defaultDateTimeFormat(), "yyyy-MM-dd HH:mm:ss");
+}
+
 TEST(RegionalFormat, localeNames)
 {
     EXPECT_EQ(RegionalFormat::fromLocaleName("ru_RU"), kRussian);
@@ -40,9 +56,18 @@
     EXPECT_FALSE(us->longTimeFormat().contains(u't')) << "no time zone in the long time";
     EXPECT_EQ(us->parseDate(u"12/10/2026"), QDate(2026, 12, 10));
 
+    // The same date separator as in the US, but the day comes first.
+    const auto british = RegionalFormat::fromLocaleName("en_GB");
+    ASSERT_TRUE(british);
+    EXPECT_EQ(british->dateSeparator(), u'/');
+    EXPECT_EQ(british->parseDate(u"10/12/2026"), QDate(2026, 12, 10));
+
     const auto german = RegionalFormat::fromLocaleName("de_DE");
     ASSERT_TRUE(german);
     EXPECT_EQ(german->decimalSeparator(), u',');
+    // The year has four digits whatever the locale's own short date says.
+    EXPECT_TRUE(german->shortDateFormat().contains("yyyy"));
+    EXPECT_EQ(german->parseDate(u"10.12.2026"), QDate(2026, 12, 10));
 
     // An unknown locale name gives no format instead of a default.
     EXPECT_FALSE(RegionalFormat::fromLocaleName("xx_nowhere"));
@@ -105,6 +130,16 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(RegionalFormat, dateTextFollowsThePattern)
+{
+    // Day and month have one digit each, so both the order and the leading zeros show.
+    const QDate date(2026, 1, 2);
+    EXPECT_EQ(kRussian.formatDate(date), "02.01.2026");
+    EXPECT_EQ(kMonthFirst.formatDate(date), "1/2/2026");
+    EXPECT_EQ(kYearFirst.formatDate(date), "2026-01-02");
+    EXPECT_EQ(kYearFirst.formatDateTime(QDateTime(date, QTime(0, 0))), "2026-01-02 00:00:00");
+}
+
 TEST(RegionalFormat, dateTimeTextKeepsBothPartsAtMidnight)
 {
     // The hour has no leading zero but minutes and seconds do, and midnight still prints its time.
@@ -117,25 +152,45 @@
 
 TEST(RegionalFormat, parsesDates)
 {
-    // Day, month and year are read in that order with dots, and "10.12.26" reads with the year
-    // 2026. Day and month pairs the calendar lacks for that year are rejected, as are other
-    // separators, missing or extra parts and letters.
-    const std::vector<std::pair<const char16_t*, QDate>> cases = {
-        {u"10.12.2026", QDate(2026, 12, 10)},
-        {u"1.2.2026", QDate(2026, 2, 1)},
-        {u" 29.02.2024 ", QDate(2024, 2, 29)},
-        {u"10.12.26", QDate(2026, 12, 10)},
-        {u"31.02.2026", QDate()},
-        {u"29.02.2025", QDate()},
-        {u"10/12/2026", QDate()},
-        {u"10.12", QDate()},
-        {u"10.12.2026.1", QDate()},
-        {u"aa.12.2026", QDate()},
-        {u"", QDate()},
-    };
-    for (const auto& [text, date] : cases) {
-        const auto parsed = kRussian.parseDate(text);
-        EXPECT_EQ(parsed.value_or(QDate()), date) << QString::fromUtf16(text).toStdString();
+    struct Case
+    {
+        const RegionalFormat& format;
+        const char16_t* text;
+        QDate date;
+    };
+    // Day, month and year are read in the order of the format's pattern and with its separator,
+    // and a year written as 26 reads as 2026. Day and month pairs the calendar lacks for that
+    // year are rejected, as are other separators, another order that gives no date, missing or
+    // extra parts and letters.
+    const std::vector<Case> cases = {
+        {kRussian, u"10.12.2026", QDate(2026, 12, 10)},
+        {kRussian, u"1.2.2026", QDate(2026, 2, 1)},
+        {kRussian, u" 29.02.2024 ", QDate(2024, 2, 29)},
+        {kRussian, u"10.12.26", QDate(2026, 12, 10)},
+        {kRussian, u"31.02.2026", QDate()},
+        {kRussian, u"29.02.2025", QDate()},
+        {kRussian, u"10/12/2026", QDate()},
+        {kRussian, u"10.12", QDate()},
+        {kRussian, u"10.12.2026.1", QDate()},
+        {kRussian, u"aa.12.2026", QDate()},
+        {kRussian, u"", QDate()},
+        {kMonthFirst, u"12/10/2026", QDate(2026, 12, 10)},
+        {kMonthFirst, u"2/29/2024", QDate(2024, 2, 29)},
+        {kMonthFirst, u"12/10/26", QDate(2026, 12, 10)},
+        {kMonthFirst, u"29/2/2024", QDate()},
+        {kMonthFirst, u"12.10.2026", QDate()},
+        {kYearFirst, u"2026-12-10", QDate(2026, 12, 10)},
+        {kYearFirst, u"2026-1-2", QDate(2026, 1, 2)},
+        {kYearFirst, u"26-12-10", QDate(2026, 12, 10)},
+        {kYearFirst, u"2025-02-29", QDate()},
+        {kYearFirst, u"10-12-2026", QDate()},
+        {kYearFirst, u"2026.12.10", QDate()},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = c.format.parseDate(c.text);
+        EXPECT_EQ(parsed.value_or(QDate()), c.date)
+            << c.format.shortDateFormat().toStdString() << ": "
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -160,11 +215,21 @@
 
 TEST(RegionalFormat, dateTimeTextRoundTrips)
 {
-    const QDateTime moment(QDate(2026, 12, 10), QTime(9, 5, 7));
+    // Midnight, noon and the evening are where a 12-hour clock depends on its AM or PM.
+    const std::vector<QDateTime> moments = {
+        QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)),
+        QDateTime(QDate(2026, 1, 2), QTime(0, 0)),
+        QDateTime(QDate(2026, 12, 10), QTime(12, 30)),
+        QDateTime(QDate(2024, 2, 29), QTime(21, 5, 7)),
+    };
     // Each format must read back what it writes, the US one included.
-    for (const auto& format : {kRussian, kDot, *RegionalFormat::fromLocaleName("en_US")}) {
-        const QString text = format.formatDateTime(moment);
-        EXPECT_EQ(format.parseDateTime(text), moment) << text.toStdString();
+    const std::vector<RegionalFormat> formats = {
+        kRussian, kDot, kMonthFirst, kYearFirst, *RegionalFormat::fromLocaleName("en_US")};
+    for (const auto& format : formats) {
+        for (const auto& moment : moments) {
+            const QString text = format.formatDateTime(moment);
+            EXPECT_EQ(format.parseDateTime(text), moment) << text.toStdString();
+        }
     }
     // A date alone reads as midnight, and several blanks may separate date and time. Trailing
     // words, or a time without a date, give no value.
